When a check in the standard-shape call tests fails, the message often leaves out what is needed to understand it. A refused call that overwrites the caller's array is reported without saying which of the twelve raw values changed. A bar or beam call that fails unexpectedly prints only that a condition was false, and a mismatch between the two layouts gives a bare index. Failures of the result code, the parameter count and the principal angle should also show the result's text or the inputs involved. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The values compared are mostly anonymous doubles, and googletest can print only the expressions and operands it is given. Whoever reads a failure in a build log then has to rerun the test under a debugger or look up an index in a header. I want the failure message to carry that information itself.

The clearest case is the marker check in the two refusal tests. Both fill `raw` with -7.0 and then run `for (double v : raw) EXPECT_EQ(v, -7.0);`. Suppose a refused call wrote 180 into element 9. The present message shows that `v` is 180 where -7 was expected, and the surrounding trace names the row or shape number, but nothing says that the element is number 9. With the index and a name in the message, the same failure reads "raw value 9 (principal angle) was overwritten", which points towards the code that wrote it.

The second case is the comparison of the bar and beam layouts. `ASSERT_TRUE` receives `isOk()` directly on a temporary, so the result is gone by the time the assertion fails. If the engine refused the dimensions with -3, the log would say only that the expression was false. The result does carry a code and a text, so I keep each result in a named local and print it after the assertion. For that refusal the message becomes "code -3: BeamShapeStandard::getAreaGeomProperties got internal error -3".

To turn a result into text I use its own `toString(1, 1)`, which puts the code first and joins the parameters to it with ": ". I considered streaming `getCode()` and `getParams()[0]` separately, but indexing the parameters is unsafe exactly when their number is wrong, and that is one of the failures I want to explain. `toString` copes with any number of parameters, including none. `toUtf8` is already used here, so the conversion to a narrow string needs nothing new.

The same text helps in the two refusal tests. There, `ASSERT_EQ(result.getParams().size(), 1u)` ends the test before the text comparison is reached, so a result with two parameters is reported only as a count of 2. Streaming the description into that assertion shows both parameters. I also add it to the code comparison just before it, so that an unexpected code appears next to the text that came with it. When only the code is wrong, the later text comparison may show much the same text, and that small overlap is harmless.

In the layout comparison the trace is the bare index `i`. An index of 7 means nothing without the order of the twelve values, which is documented in the comment at the top of `StandardShapeCall.h`. I therefore want a small table of names in that order and one function that formats an index with its name, so that the trace for 7 reads "raw value 7 (shear centre, first coordinate)". The layout comparison and the marker check then use the same wording.

A table of names can fall out of step with the array it describes. A `static_assert` comparing its length with `std::tuple_size` of `S::RawValues` catches a change in the number of values at compile time, before a label could be read past the end of the table. It cannot catch two values changing places, so the comment ties the table to the order of `S::RawValues`. The names are used only in messages, so a wrong label could mislead a reader but could not make a check pass or fail.

The principal-angle test already traces a row name, but names such as "-30" or "45 stays" say nothing about the moments. The function takes the angle, I1 and I2, and the rule for a zero angle depends on how the moments compare. I add the three inputs to the message. If the row with equal moments gave 180 instead of 90, the log would then show "angle 0, I1 490.89999999999998, I2 490.89999999999998", which points straight at the comparison of equal values. For the negative zero row the stream prints "-0", so the sign is kept.

The marker check moves into one helper because both refusal tests need the same index, name and wording, and two copies of that loop could drift apart. The helper receives the marker as an argument, so the -7.0 stays readable beside the `fill` call in each test. A failure inside the helper is reported at the helper's line, but the existing `SCOPED_TRACE` in each caller still identifies the case. The comment that mentions "the loop at the end" has to change, since that test will no longer contain the loop.

None of this alters what is accepted. The operands, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and googletest evaluates the streamed text only when an assertion fails. The one new text built on every pass is the layout trace, which costs twelve short strings. A separate test for the messages does not seem worthwhile. It is enough that the existing cases keep passing, and forcing a wrong expectation locally is a quick way to read the new output.

@@ -18,6 +18,42 @@
 namespace S = ZOV::QOB::standardshape;
 using ZOV::Util::Units::FloatValDynamicArray;
 using ZOV::Util::Units::FloatValue;
+
+// Names of the twelve raw values, in the order of S::RawValues. They are used in failure messages
+// only, where a bare index would send the reader to the header.
+constexpr std::array<const char*, 12> kRawValueNames = {
+    "area A",
+    "I1",
+    "I2",
+    "J",
+    "I12",
+    "geometric centre, first coordinate",
+    "geometric centre, second coordinate",
+    "shear centre, first coordinate",
+    "shear centre, second coordinate",
+    "principal angle",
+    "K1",
+    "K2",
+};
+static_assert(kRawValueNames.size() == std::tuple_size<S::RawValues>::value);
+
+// For example "raw value 9 (principal angle)".
+std::string rawValueLabel(std::size_t i) {
+    return "raw value " + std::to_string(i) + " (" + kRawValueNames[i] + ")";
+}
+
+// The code of a result followed by its parameters, however many there are.
+std::string describeResult(const ZOV::ZOVResult_22_9& result) {
+    return ZOV::toUtf8(result.toString(1, 1));
+}
+
+// Checks that every raw value still holds the marker it was filled with, and names each one that
+// does not.
+void expectUntouched(const S::RawValues& raw, double marker) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(raw[i], marker) << rawValueLabel(i) << " was overwritten";
+    }
+}
 
 // Gives all values the same unit word. getBeamAreaGeomProp takes this array with units, while
 // getMidPoint and getAreaGeomProp are handed plain doubles.
@@ -139,7 +175,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(S::fixedPrincipalAngle(row.angle, row.i1, row.i2), row.expected);
+        EXPECT_EQ(S::fixedPrincipalAngle(row.angle, row.i1, row.i2), row.expected)
+            << "angle " << row.angle << ", I1 " << row.i1 << ", I2 " << row.i2;
     }
 }
 
@@ -147,22 +184,22 @@
     for (const int32_t n : {22, -1, std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(n);
         S::RawValues raw;
-        // A marker value that no call here should overwrite: the loop at the end shows that a
+        // A marker value that no call here should overwrite: the check at the end shows that a
         // refused call leaves the caller's array untouched, with no partial or zeroed results.
         raw.fill(-7.0);
         ZOV::QOB::Testing::StdoutCapture capture;
         const ZOV::ZOVResult_22_9 result = S::getBeamAreaGeomProp(n, dimensionsOf({3, 7}), raw);
         EXPECT_EQ(capture.finish(),
                   " ===    BeamShapeStandard::getShapeName ShapeType Case not found === \n");
-        EXPECT_EQ(result.getCode(), -1);
+        EXPECT_EQ(result.getCode(), -1) << describeResult(result);
         // The readable text travels as the first parameter of the result; the code alone is just
         // -1.
-        ASSERT_EQ(result.getParams().size(), 1u);
+        ASSERT_EQ(result.getParams().size(), 1u) << describeResult(result);
         EXPECT_EQ(
             ZOV::toUtf8(result.getParams()[0]),
             std::to_string(n) +
                 " is not a valid ShapeType number for BeamShapeStandard::getAreaGeomProperties");
-        for (double v : raw) EXPECT_EQ(v, -7.0);
+        expectUntouched(raw, -7.0);
     }
 }
 
@@ -190,12 +227,12 @@
         raw.fill(-7.0);
         const ZOV::ZOVResult_22_9 result =
             S::getBeamAreaGeomProp(row.shape, dimensionsOf(row.dims), raw);
-        EXPECT_EQ(result.getCode(), row.code);
-        ASSERT_EQ(result.getParams().size(), 1u);
+        EXPECT_EQ(result.getCode(), row.code) << describeResult(result);
+        ASSERT_EQ(result.getParams().size(), 1u) << describeResult(result);
         EXPECT_EQ(ZOV::toUtf8(result.getParams()[0]),
                   "BeamShapeStandard::getAreaGeomProperties got internal error " +
                       std::to_string(row.code));
-        for (double v : raw) EXPECT_EQ(v, -7.0);
+        expectUntouched(raw, -7.0);
     }
 }
 
@@ -207,10 +244,14 @@
     // Calls the level below the shape number, where the layout can be chosen freely; through its
     // number a BAR goes in the bar layout. The name has to be passed already padded, with its
     // length of 8.
-    ASSERT_TRUE(S::getAreaGeomProp(S::kBarSection, "BAR     ", 8, dims, bar).isOk());
-    ASSERT_TRUE(S::getAreaGeomProp(S::kBeamSection, "BAR     ", 8, dims, beam).isOk());
+    const ZOV::ZOVResult_22_9 barResult =
+        S::getAreaGeomProp(S::kBarSection, "BAR     ", 8, dims, bar);
+    ASSERT_TRUE(barResult.isOk()) << describeResult(barResult);
+    const ZOV::ZOVResult_22_9 beamResult =
+        S::getAreaGeomProp(S::kBeamSection, "BAR     ", 8, dims, beam);
+    ASSERT_TRUE(beamResult.isOk()) << describeResult(beamResult);
     for (std::size_t i = 0; i < bar.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rawValueLabel(i));
         // Allows a difference in the last bits, since the two results are read from different
         // places of the output.
         EXPECT_DOUBLE_EQ(beam[i], bar[i]);
